Some command-line errors contradict what the user typed. `--help=x`, `-h=x` and `--version=x` are rejected as unknown options, although every program accepts those names. An optional-value option followed by an empty argument is told to leave out an '=' that was never written. These inputs should stay errors, but the message should describe the actual mistake, so that users can correct it.

The parser compares the whole word with `--help`, `-h` and `--version` before it splits the word at the first '='. A word such as `--help=x` therefore matches none of the three and goes on to `find` under the name `--help`. `find` most likely knows just the options that the syntax declares, so it returns nullptr and the user reads "unknown option '--help'". That is false, because the same name without the '=' works. The real mistake is the attached value.

The second wrong message is in the `kOptional` case. When the syntax takes no operands, the value may come from the next word, and `value` is then checked for emptiness regardless of where it came from. The error text assumes the '=' form. Take an optional option `--trace` with the value name FILE and the arguments `--trace ""`. The present lines answer "--trace= needs a value (FILE), or leave out the '='", although no '=' was typed. An empty argument like this easily arises from an unset shell variable in quotes, so the advice should point at that argument.

For the first problem I split the word into `name` and `value` before testing for help and version, and test `name`. If a value is attached, parsing fails with "--help takes no value", and the same wording serves `-h` and `--version` under the name the user typed. I could instead let `find` return entries for the built-in options, but `-h` would need an alias there, and the plain words would still need their own early return. Treating the three names in one place is simpler. Ignoring the value and showing help anyway would turn an input that is an error today into a success, which I do not want.

For the second problem I check the '=' form first, with its present text, and check the next word right where it is taken. `--trace=` keeps its message, while `--trace ""` now gives "--trace needs a value (FILE), or leave out the empty argument after it". I considered treating the empty word as an absent value, but that would silently accept a probable scripting mistake. Non-empty values, and options given without a value, still reach the assignment to `values_` as before. The condition for taking the next word also stays as it is, so a word that could be an operand is still left alone.

Programs probably show these messages through `Finish`, so the outcome has to remain an error and just the text should differ. Tests should pin the outcome and message for `--help=x`, `-h=x`, `--version=x` and the bare form `--help=`, whose empty value still counts as attached. They should also confirm that the plain words still give help and version even when a bad option follows. For the optional value, a test should compare `--trace=` with `--trace ""` in a syntax without operands, and check that `--trace out.txt` still stores `out.txt`.

@@ -100,22 +100,22 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version end parsing at once, so errors later in the line go unreported.
-    if (word == "--help" || word == "-h") {
-      line.outcome_ = Outcome::kHelp;
-      return line;
-    }
-    if (word == "--version") {
-      line.outcome_ = Outcome::kVersion;
-      return line;
-    }
     // The name is everything before the first '=', so '--level=a=b' gives the value 'a=b'.
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+
+    // Help and version end parsing at once, so errors later in the line go unreported. They are
+    // known options without a value, so '--help=x' is refused for its value, not for its name.
+    const bool isHelp = name == "--help" || name == "-h";
+    if (isHelp || name == "--version") {
+      if (value) return fail(name + " takes no value");
+      line.outcome_ = isHelp ? Outcome::kHelp : Outcome::kVersion;
+      return line;
+    }
     const OptionSyntax* option = find(name);
     if (option == nullptr) return fail("unknown option '" + name + "'");
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = word.substr(equals + 1);
 
     switch (option->value) {
       case OptionSyntax::Value::kNone:
@@ -141,12 +141,18 @@
         line.values_[name] = *value;
         break;
       case OptionSyntax::Value::kOptional:
+        // An empty value is refused in both forms, '--opt=' and an empty next argument; each error
+        // names the form that was written.
+        if (value && value->empty())
+          return fail(name + "= needs a value (" + option->valueName + "), or leave out the '='");
         // An optional value comes from the next word only when the syntax takes no operands, since
         // that word could otherwise be an operand.
-        if (!value && syntax.operands.empty() && i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+        if (!value && syntax.operands.empty() && i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
           value = argv[++i];
-        if (value && value->empty())
-          return fail(name + "= needs a value (" + option->valueName + "), or leave out the '='");
+          if (value->empty())
+            return fail(name + " needs a value (" + option->valueName +
+                        "), or leave out the empty argument after it");
+        }
         line.values_[name] = value.value_or("");
         break;
     }
